Several of the equivalent-forms tests can pass without showing what their names claim. A refused run calls no callback, so the test that an analytic Jacobian is ignored without its switch still succeeds, and the evaluation counts can be satisfied by a run that computes no Jacobian. The mass tests, and the analytic Jacobian test for blocks, would also pass if the integrator never used the supplied callback. These tests should require a finished run and proof that the mass or Jacobian callback was used, or left alone, as stated. The tolerances and bit comparisons stay as strict as today.

These tests compare two descriptions of one system, and such a comparison only means something if the second description really reached the integrator. In several places nothing checks that. If the option under test were silently dropped, both sides would be the same run, and the comparison would succeed for the wrong reason.

The first form of the problem is in the tests that attach a probe and then call SizeAndRun directly. Solve requires idid to be 1, but these tests bypass Solve and never look at idid. The interface says that a run with idid -1 has called no callback. For AnAnalyticJacobianIsIgnoredWithoutItsSwitch, a refused call therefore leaves probe.jacobian_calls at 0, and 0 is exactly the value the test expects.

The evaluation counts have a similar hole. AGroupOfBandColumnsCostsOneEvaluation expects the size of rhs_x to equal rhs_calls plus 4 times jacobian_count. On a refused call rhs_x is empty, and the counters are probably 0, so the check becomes 0 == 0 + 4 * 0 and holds. The block test with factor 9 reduces to 0 == 0 in the same way. In fact any factor fits when no Jacobian was computed, so a positive jacobian_count has to be part of the statement.

The second form concerns the mass matrix. The identity tests require the bits of a run without a mass. Suppose the integrator ignored imas: the diagonal, the full and the tridiagonal case would each repeat the plain run, and every ExpectSameBits would pass. The test would then say nothing about the mass code, although that code is its whole subject.

The block test with a non-trivial mass looks safer, but it has the same weakness. Its reference is the plain system, which also gets its mass through SetMass. If all four runs lost their mass, they would all solve the same system without one. The closeness of 1e-7 and the two bit comparisons would probably still hold, because block structure without a mass is expected to agree with the plain system as well.

The third form is in AnAnalyticJacobianOfBlocksGivesTheSolutionOfTheNumericalOne. With ijac ignored under block structure, full_done would simply be the numerical run again, and its distance to numerical would be 0, well inside 1e-8. The banded run would be numerical too, and the two numerical storages should give equal bits. The test for the band problem already guards against this for its full run by counting callbacks through a probe, but the block test has no such guard.

The probe already records everything I need: mass_calls, jacobian_calls and one entry in rhs_x per evaluation. So I route these runs through it and state the expectations next to the solve. One small helper, SolveProbed, attaches the probe to its own copy of the call and passes that copy to Solve, which brings in the idid check. Copying after Attach is fine, because the copy carries the same callbacks and context pointers, and the probe itself does not move.

On top of that I want three helpers that each state one fact. SolveWithMass requires mass_calls to be 1. SolveWithJacobian requires at least one Jacobian, one callback per counted Jacobian, and no evaluations beyond rhs_calls. ExpectEvaluationsPerJacobian holds the formula for a numerical Jacobian, so that the tests keep only the numbers 4 and 9. I considered adding an idid check to each probed test instead, but that would repair only the refused runs and leave the ignored mass and the ignored block Jacobian undetected.

Another option is to require that an analytic run differs in bits from the numerical one. I reject it, because nothing guarantees such a difference, and a test should not fail when two methods happen to agree. The number of callbacks is documented: the mass callback is called once, before the first step, and rhs_calls excludes the evaluations of a numerical Jacobian.

Comparing a probed run with an unprobed one is safe for ExpectSameBits. The present band test already compares a banded run from Solve with a full run that went through a probe, and it requires equal y, equal h and equal counters. So the mass runs can go through the probe while their plain partners stay as they are, and no comparison has to be loosened.

In the test of the missing switch I also change the callback. It uses Band(2, 1), whose Jacobian array has 2 + 1 + 1 = 4 rows and 12 columns, that is 48 elements, but it supplies BandJacobianFull. In full storage the element for the last row and column would go to index 11 + 11 * 4 = 55, outside those 48. If the switch ever broke, the test would write past the Jacobian instead of failing cleanly. BandJacobianBanded matches the storage, so a regression ends in a plain count mismatch.

That test should also say what happens instead of the callback. With ijac at 0, the run has to be the ordinary numerical one, so I compare its bits with Solve(Band(2, 1)) in addition to the count of 0. A refused run now fails on idid inside Solve, whereas today it passes.

One detail needs care: the probe inside SolveWithMass and SolveWithJacobian is a local variable, and the record they return still points to it through its context. That is harmless as long as the result is only read, which is all that ExpectSameBits and ExpectClose do with y, h and the counters. I put this into the comment, so that nobody runs a returned record again. Since several calls in one test share a helper, the failure messages also name the bandwidth of the call concerned.

With these checks, a run that ignores imas gives mass_calls 0 where 1 is required, even though its bits still match the plain run. A block run that ignores ijac gives jacobian_calls 0 against a positive jacobian_count, and its rhs_x is longer than rhs_calls by the differenced columns. A correct integrator should satisfy all of this already, because every new expectation follows from its documented interface. The one inference is that a finished run computes at least one Jacobian, which the Newton iteration needs before the first step.

@@ -48,6 +48,43 @@
   return call;
 }
 
+// Solves a copy of the call through the probe, which afterwards holds what the callbacks saw.
+IntegratorCall SolveProbed(Probe& probe, IntegratorCall call) {
+  Attach(probe, call);
+  return Solve(call);
+}
+
+// Solves the call and requires that each numerical Jacobian added per_jacobian right-hand-side
+// calls to the counted ones. Without any Jacobian every number would fit, so there must be one.
+void ExpectEvaluationsPerJacobian(const IntegratorCall& call, std::int32_t per_jacobian) {
+  Probe probe;
+  const Counters counters = SolveProbed(probe, call).ReadCounters();
+  const auto evaluations = static_cast<std::int32_t>(probe.rhs_x.size());
+  EXPECT_GT(counters.jacobian_count, 0);
+  EXPECT_EQ(evaluations, counters.rhs_calls + per_jacobian * counters.jacobian_count);
+}
+
+// Solves a call with ijac = 1 and requires that every Jacobian came from the callback and none
+// from differences. The result still points to the probe, which is gone: compare it, do not run it.
+IntegratorCall SolveWithJacobian(const IntegratorCall& call) {
+  Probe probe;
+  IntegratorCall done = SolveProbed(probe, call);
+  const Counters counters = done.ReadCounters();
+  EXPECT_GT(counters.jacobian_count, 0) << "with mljac " << call.mljac;
+  EXPECT_EQ(probe.jacobian_calls, counters.jacobian_count) << "with mljac " << call.mljac;
+  EXPECT_EQ(static_cast<std::int32_t>(probe.rhs_x.size()), counters.rhs_calls) << "with mljac " << call.mljac;
+  return done;
+}
+
+// Solves a call with imas = 1 and requires the one call of the mass callback: a run that ignored
+// the mass would equal one without it. As above, the result is for comparison only.
+IntegratorCall SolveWithMass(const IntegratorCall& call) {
+  Probe probe;
+  IntegratorCall done = SolveProbed(probe, call);
+  EXPECT_EQ(probe.mass_calls, 1) << "with mlmas " << call.mlmas;
+  return done;
+}
+
 void SetMass(IntegratorCall& call, RadauMassCallback mass, std::int32_t bandwidth) {
   call.imas = 1;
   call.mass_callback = mass;
@@ -143,22 +180,12 @@
 // With bands of 2 and 1, a row spans four columns. So the 12 columns form four groups, and each
 // Jacobian adds four right-hand-side calls.
 TEST(EquivalentForms, AGroupOfBandColumnsCostsOneEvaluation) {
-  IntegratorCall call = Band(2, 1);
-  Probe probe;
-  Attach(probe, call);
-  call.SizeAndRun();
-  const Counters counters = call.ReadCounters();
-  EXPECT_EQ(static_cast<std::int32_t>(probe.rhs_x.size()), counters.rhs_calls + 4 * counters.jacobian_count);
+  ExpectEvaluationsPerJacobian(Band(2, 1), 4);
 }
 
 TEST(EquivalentForms, BlocksAreGroupedBlockByBlock) {
   // Three blocks of four columns in groups of three.
-  IntegratorCall call = Chain(8, 4, 1);
-  Probe probe;
-  Attach(probe, call);
-  call.SizeAndRun();
-  const Counters counters = call.ReadCounters();
-  EXPECT_EQ(static_cast<std::int32_t>(probe.rhs_x.size()), counters.rhs_calls + 9 * counters.jacobian_count);
+  ExpectEvaluationsPerJacobian(Chain(8, 4, 1), 9);
 }
 
 // The same identity in three storages: a diagonal (bandwidth 0), a full 8 by 8 matrix and a
@@ -167,10 +194,10 @@
   const IntegratorCall plain = Solve(Hires());
   IntegratorCall diagonal = Hires();
   SetMass(diagonal, DiagonalIdentityMass, 0);
-  ExpectSameBits(Solve(diagonal), plain);
+  ExpectSameBits(SolveWithMass(diagonal), plain);
   IntegratorCall full = Hires();
   SetMass(full, FullIdentityMass, 8);
-  ExpectSameBits(Solve(full), plain);
+  ExpectSameBits(SolveWithMass(full), plain);
   IntegratorCall tridiagonal = Hires();
   SetMass(
       tridiagonal,
@@ -183,13 +210,13 @@
         }
       },
       1);
-  ExpectSameBits(Solve(tridiagonal), plain);
+  ExpectSameBits(SolveWithMass(tridiagonal), plain);
 }
 
 TEST(EquivalentForms, AnIdentityMassGivesTheBitsOfNoMassWithABandJacobian) {
   IntegratorCall diagonal = Band(2, 1);
   SetMass(diagonal, DiagonalIdentityMass, 0);
-  ExpectSameBits(Solve(diagonal), Solve(Band(2, 1)));
+  ExpectSameBits(SolveWithMass(diagonal), Solve(Band(2, 1)));
 }
 
 // Blocks change the elimination, so only closeness to 1e-7 is required. With blocks, bandwidths 1
@@ -225,11 +252,12 @@
         }
       },
       12);
-  const IntegratorCall expected = Solve(plain);
-  const IntegratorCall semi_done = Solve(semi);
+  // Four runs that all lost their mass would agree as well, so each must have asked for it.
+  const IntegratorCall expected = SolveWithMass(plain);
+  const IntegratorCall semi_done = SolveWithMass(semi);
   ExpectClose(semi_done, expected, 0.0, 1e-7);
-  ExpectSameBits(Solve(full), semi_done);
-  ExpectSameBits(Solve(band), semi_done);
+  ExpectSameBits(SolveWithMass(full), semi_done);
+  ExpectSameBits(SolveWithMass(band), semi_done);
 }
 
 // Iwork(1) = 1 selects the Hessenberg form. Agreement within 1e-9 is required, relative for
@@ -250,18 +278,14 @@
   IntegratorCall full = Band(12, 12);
   full.ijac = 1;
   full.jacobian_callback = BandJacobianFull;
-  Probe probe;
-  Attach(probe, full);
-  full.SizeAndRun();
-  ExpectClose(full, plain, 0.0, 1e-8);
-  EXPECT_EQ(probe.jacobian_calls, full.ReadCounters().jacobian_count);
-  EXPECT_EQ(static_cast<std::int32_t>(probe.rhs_x.size()), full.ReadCounters().rhs_calls);
+  const IntegratorCall full_done = SolveWithJacobian(full);
+  ExpectClose(full_done, plain, 0.0, 1e-8);
 
   // The same analytic Jacobian in band storage must give the bits of the full one.
   IntegratorCall banded = Band(2, 1);
   banded.ijac = 1;
   banded.jacobian_callback = BandJacobianBanded;
-  ExpectSameBits(Solve(banded), full);
+  ExpectSameBits(SolveWithJacobian(banded), full_done);
 }
 
 TEST(EquivalentForms, AnAnalyticJacobianOfBlocksGivesTheSolutionOfTheNumericalOne) {
@@ -269,21 +293,21 @@
   IntegratorCall full = Chain(8, 4, 12);
   full.ijac = 1;
   full.jacobian_callback = ChainJacobianFull;
-  const IntegratorCall full_done = Solve(full);
+  const IntegratorCall full_done = SolveWithJacobian(full);
   ExpectClose(full_done, numerical, 0.0, 1e-8);
   IntegratorCall banded = Chain(8, 4, 1);
   banded.ijac = 1;
   banded.jacobian_callback = ChainJacobianBanded;
-  ExpectSameBits(Solve(banded), full_done);
-}
-
-// ijac stays 0, so the given callback is never called.
+  ExpectSameBits(SolveWithJacobian(banded), full_done);
+}
+
+// ijac stays 0, so the given callback is never called and the run is the one with the numerical
+// Jacobian. The callback fits the band storage, so that a call by mistake stays within FJAC.
 TEST(EquivalentForms, AnAnalyticJacobianIsIgnoredWithoutItsSwitch) {
   IntegratorCall call = Band(2, 1);
-  call.jacobian_callback = BandJacobianFull;
+  call.jacobian_callback = BandJacobianBanded;
   Probe probe;
-  Attach(probe, call);
-  call.SizeAndRun();
+  ExpectSameBits(SolveProbed(probe, call), Solve(Band(2, 1)));
   EXPECT_EQ(probe.jacobian_calls, 0);
 }
 
